When generating a home fails partway, for example because the disk fills up, the half-built tree stays on disk. The next run with the same root is then refused because the folder is not empty, so someone has to delete a possibly huge tree by hand first. A run that throws should try to leave the root as it found it, missing or empty, and also remove any folders it created above it. A root refused for its existing contents must stay untouched. Failing to start a writer thread should be reported as an ordinary error too, instead of possibly terminating the program.

prepareRoot accepts only a root that is missing or is an empty folder. It creates the missing folders above the root, then the root itself, and if the root already exists it scans it and throws when it finds any entry. That check protects the user's data, but it works against the generator after a failure: generate throws and nothing takes back what the run has already written.

Take the root "/tmp/bench/home" when "/tmp" exists and "/tmp/bench" does not. Today prepareRoot makes "/tmp/bench" and then "/tmp/bench/home". If a job then fails because the disk is full, the exception leaves generate and everything written so far stays in place. A second call gets EEXIST for the root, finds an entry in it and throws "/tmp/bench/home is not empty; remove it or choose another folder". The real cause may be gone by then, yet the user still has to clear the tree by hand.

The generator is well placed to clean up, because it knows something that a caller does not. Once prepareRoot returns, the root was either made by this run or seen to be empty, so its contents belong to the run. A caller that simply deleted the root after an exception could destroy a folder that was refused precisely because it held someone's files. The decision therefore has to rest on what prepareRoot learned.

I record that knowledge in a small class, RootClaim, which prepareRoot fills in as it goes. It holds the parents that mkdir really created, whether the root was created, and whether the contents are the run's own. These facts stay separate because they lead to different actions. An empty root that existed beforehand must lose its contents but remain itself, while a root made by the run must disappear.

The removal belongs in the destructor, with a keep() call that cancels it once the root's time has been set. The alternative is a try block around the whole of generate, with the body moved into a helper. That would restructure a long function for little gain. With the destructor, every exception that unwinds through generate after the claim exists is covered, including one thrown by prepareRoot itself, and the rest of the function keeps its shape.

Order matters here, because no thread may still be writing while the tree is removed. The claim is declared before the plan, the writers and the pool, so it is destroyed after them. The pool is joined before the recorded error is thrown, so by the time the destructor runs the tree no longer changes under it.

That argument exposes a gap in how the pool is started. If pool.emplace_back throws for the second or a later thread, the vector is destroyed while it holds joinable threads, and std::terminate ends the program without any cleanup. I catch that exception, record it as the run's failure and let control go on to the join. The calling thread then enters work, sees failed and returns without running a job, and any other started thread stops before its next one.

I considered carrying on with fewer threads, since the tree is meant to be the same whatever their number. But Summary reports the seconds taken, and a time measured with fewer threads than the caller asked for would mislead in a benchmark. An error starting with "cannot start a writer thread: " is more honest. It still reaches the caller as a std::runtime_error, which is what the header promises.

There are now two places that record a failure, so the lock and the exchange on failed move into one lambda, fail. The rule stays the same: the first message wins, and the mutex protects the string. The catch block in work only passes e.what() to it and returns as before.

The removal itself uses std::filesystem. The class template argument deduction on std::lock_guard already requires C++17, so the header should be available. remove_all does not follow symbolic links, which matters because the generated tree contains many of them. The entries of the root are collected before any is removed, since deleting from a folder while reading it may leave it unspecified which entries are seen. The root itself is removed with the non-recursive remove, and so are the parents, deepest first. If another program has meanwhile put something into "/tmp/bench", that folder simply stays.

Cleanup can fail too, and a destructor must not let a second exception escape during unwinding. Errors from the individual removals are ignored, and an exception from the listing is swallowed, so the caller still receives the original failure. That one matters most to the user. If something is left inside the root, the next run says that the root is not empty, so the leftover does not go unnoticed.

With the new behaviour the first example ends differently. The claim holds "/tmp/bench" as a parent and knows that the root was made, so the contents, then "/tmp/bench/home", then "/tmp/bench" are removed, and a second call starts from the same state as the first. For a root that already holds "notes.txt", the scan throws before foundEmpty() is reached. The claim then owns no contents, and neither the file nor the folder is touched.

Some limits are worth stating. A file that another program drops into the root during the run is removed with everything else, because the claim covers the whole contents. The modification time of a root that was empty beforehand is not put back. Cleanup also depends on unwinding, so a kill signal still leaves the tree behind, and so may an exception that nobody catches; I should check that the benchmark's main function catches std::runtime_error, which it probably does.

Tests should pin down both directions. A root with a file in it must still throw the same message and keep the file. A root below a new folder, with a next path component of 300 characters, makes prepareRoot fail after it has created the first folder, and that folder must be gone afterwards. A root path just under the system's path length limit should let the root be made but fail on a deeper folder, and the root must then be missing again, or empty if it existed before. A successful run must keep its whole tree, which guards the keep() call.

@@ -4,7 +4,8 @@
  * thread takes the next job index from one atomic counter and writes through its own TreeWriter,
  * so counts need no locking and are summed after the join. Folder times are set only after every
  * job is done, because adding entries to a folder changes its modification time. The first failure
- * stops the other threads from taking new jobs and is rethrown.
+ * stops the other threads from taking new jobs and is rethrown; the unwinding then removes what the
+ * run made, so that the same root can be used again.
  */
 #include "HomeGenerator.h"
 
@@ -21,29 +22,88 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Creates the root and missing folders above it; an existing root must be an empty folder.
-void prepareRoot(const std::string& root)
+// Takes back what a run made unless keep() is called: the contents of the root, the root when it
+// was missing, and the folders created above it. Only what was recorded here is removed, so a
+// root refused for its contents is left alone.
+class RootClaim
+{
+public:
+    explicit RootClaim(std::string root) : m_root(std::move(root)) {}
+    ~RootClaim()
+    {
+        if (m_kept)
+            return;
+        try {
+            takeBack();
+        } catch (const std::exception&) {
+            // The failure that ended the run is the one to report, not this one.
+        }
+    }
+    RootClaim(const RootClaim&) = delete;
+    RootClaim& operator=(const RootClaim&) = delete;
+
+    void madeParent(const std::string& parent) { m_parents.push_back(parent); }
+    void madeRoot() { m_madeRoot = m_ownsContents = true; }
+    void foundEmpty() { m_ownsContents = true; }
+    void keep() { m_kept = true; }
+
+private:
+    void takeBack() const
+    {
+        std::error_code ignored;
+        if (m_ownsContents) {
+            // Listed first, because removing entries while the folder is read could skip some.
+            std::vector<std::filesystem::path> entries;
+            for (const auto& entry : std::filesystem::directory_iterator(m_root))
+                entries.push_back(entry.path());
+            for (const auto& entry : entries)
+                std::filesystem::remove_all(entry, ignored);
+        }
+        // Not recursive: a folder that still holds something stays.
+        if (m_madeRoot)
+            std::filesystem::remove(m_root, ignored);
+        for (auto it = m_parents.rbegin(); it != m_parents.rend(); ++it)
+            std::filesystem::remove(*it, ignored);
+    }
+
+    std::string m_root;
+    std::vector<std::string> m_parents; // topmost first
+    bool m_madeRoot = false;
+    bool m_ownsContents = false; // the root was new or empty when the run began
+    bool m_kept = false;
+};
+
+// Creates the root and missing folders above it; an existing root must be an empty folder. The
+// claim learns what was made as soon as it exists, so a failure halfway is taken back too.
+void prepareRoot(const std::string& root, RootClaim& claim)
 {
     // The search starts at index 1, so the leading slash of an absolute path never yields an empty
     // parent: for "/a/b/c" it makes "/a" and then "/a/b".
     for (size_t slash = root.find('/', 1); slash != std::string::npos;
          slash = root.find('/', slash + 1)) {
         const std::string parent = root.substr(0, slash);
-        if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdir(parent.c_str(), 0755) == 0)
+            claim.madeParent(parent);
+        else if (errno != EEXIST)
             throw std::runtime_error("cannot create folder " + parent + ": " +
                                      std::strerror(errno));
     }
     // A folder made here is new and therefore empty; only an existing one needs the scan below.
-    if (::mkdir(root.c_str(), 0755) == 0)
+    if (::mkdir(root.c_str(), 0755) == 0) {
+        claim.madeRoot();
         return;
+    }
     if (errno != EEXIST)
         throw std::runtime_error("cannot create folder " + root + ": " + std::strerror(errno));
     // EEXIST can also mean a non-folder, and then opendir fails and reports it.
@@ -60,6 +120,7 @@
     ::closedir(dir);
     if (!empty)
         throw std::runtime_error(root + " is not empty; remove it or choose another folder");
+    claim.foundEmpty();
 }
 
 std::string under(const std::string& root, const std::string& relative)
@@ -91,7 +152,9 @@
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     ::umask(022);
-    prepareRoot(root);
+    // Declared before the writers and the pool, so it is destroyed after them.
+    RootClaim claim(root);
+    prepareRoot(root, claim);
 
     HomePlan plan(scale);
     OllamaStore::plan(plan);
@@ -108,6 +171,13 @@
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
     std::string error;
+    auto fail = [&](const std::string& message) {
+        std::lock_guard lock(errorMutex);
+        // exchange keeps only the first message. The lock guards the string against a second
+        // failing thread.
+        if (!failed.exchange(true))
+            error = message;
+    };
     // There is always at least one writer. The calling thread uses writers[0], so threads = 1
     // starts no extra thread.
     std::vector<TreeWriter> writers(static_cast<size_t>(std::max(1, threads)));
@@ -125,18 +195,19 @@
                 const TreeWriter::Dir parent = TreeWriter::open(under(root, job.parent));
                 job.make(writer, parent);
             } catch (const std::exception& e) {
-                std::lock_guard lock(errorMutex);
-                // exchange keeps only the first message. The lock guards the string against a
-                // second failing thread.
-                if (!failed.exchange(true))
-                    error = e.what();
+                fail(e.what());
                 return;
             }
         }
     };
     std::vector<std::thread> pool;
-    for (size_t i = 1; i < writers.size(); ++i)
-        pool.emplace_back(work, std::ref(writers[i]));
+    try {
+        for (size_t i = 1; i < writers.size(); ++i)
+            pool.emplace_back(work, std::ref(writers[i]));
+    } catch (const std::exception& e) {
+        // The threads already started must still be joined below, before the tree is removed.
+        fail(std::string("cannot start a writer thread: ") + e.what());
+    }
     work(writers[0]);
     for (std::thread& thread : pool)
         thread.join();
@@ -148,6 +219,8 @@
         setTime(under(root, it->path), it->mtime);
     // The root is set last, to the newest time of the tree.
     setTime(root, HomeTimes::kNewest);
+    // The tree is complete: from here on it stays.
+    claim.keep();
 
     Summary summary;
     summary.counts = folders.counts();
